LevenshteinAutomaton::build says no too late. An overlong term is decoded to its end before its length is checked, and a distance far too large for the state cap is turned down only after states have been built up to that cap. Requests that can be known to fail from the term length and the distance should be refused before any state is built. The class limits should also fail the compile, with a clear message, if raised beyond what the integer types hold. Which terms and distances get an automaton must not change.

build answers with an empty optional when it cannot serve a request, and that contract is fine. What bothers me is when the answer comes. Of the checks at the top, the first compares distance with kMaxDistance, which is 0xFFFE, and the second compares the number of decoded characters with kMaxTermChars. Everything else is left to intern, which refuses only once rows already holds kMaxStates entries.

The length check has a simple flaw: decode_all runs through the whole text and pushes every character before chars.size() is looked at. The header sets kMaxTermChars to 64, so for a term of 5000 ASCII letters the function collects 5000 characters to learn something that was certain at the 65th. The result is correct, but the work after that point serves nothing.

The distance check is weaker still. The comment on kMaxDistance says that such a distance could never fit under the state cap, because reading foreign characters alone passes through that many distinct live rows. That argument is sound, but the constant comes from the width of Cost and not from the cap. The header puts kMaxStates at 10000, so there is a wide band of distances that the argument already rules out and the check lets through.

Take the term "abc" with distance 20000, a request the existing tests expect to be refused. Today 20000 is not above 0xFFFE and 3 characters are not above 64, so both checks pass. The search then interns rows until 10000 of them exist, and the next new row makes intern return nothing. The caller gets the right answer after the largest amount of construction the cap allows.

I can do better than comparing the distance alone with the cap, because the term length matters too. Suppose the automaton reads k characters that are absent from the term, followed by the first m characters of the term. Each foreign character costs at least one edit, so no entry of the row is below k. Entry m is exactly k, since deleting the foreign characters is enough.

An entry before m cannot also be k. With all k edits spent on the foreign characters, the m term characters must be kept, and they do not fit into a shorter prefix. So the lowest value in the row gives k and its first position gives m, which makes the rows for different pairs distinct. With k from 0 to distance they are all live, and capping at distance + 1 does not disturb them. The dead state comes on top.

That gives (distance + 1) * (chars + 1) + 1 as a lower bound on the state count, and I put it in a small function, min_states. For "abc" and 20000 it yields 20001 * 4 + 1 = 80005, which is above 10000, so the request is refused before a single row exists. For "abc" and distance 2 it yields 13, and construction goes ahead as before. The product is taken in 64 bits, so a distance of UINT32_MAX does not wrap around to a small number.

The bound only ever refuses what the search would have refused, so callers see the same outcomes. It is not an exact count, and many terms need more states than it says. The check inside the search therefore has to stay. For "abc", distance 2498 gives 9997 and still goes to the search, while 2499 gives 10001 and is refused up front.

For the overlong term, decoding takes a limit and stops when that many characters are collected and text remains. A term of exactly 64 characters finishes the loop normally and is accepted, and a 65th character ends it. I considered testing the byte length instead, since a character takes at most 4 bytes, but that would miss many overlong ASCII terms and would still need the character check behind it.

Once the bound has passed, the first two states need no check of their own. The formula is never below 2, so if it fits the cap, the dead state and the start state fit as well. Today the result of interning the dead row is silently dropped while the start row is checked, which reads as if one of them could fail. I make adding a state unconditional and let the loop do the lookup and the cap test. The two initial rows cannot coincide either, because the start row begins with 0 and the dead row holds cap, which is at least 1.

Removing kMaxDistance means the narrowing of distance + 1 to Cost needs another guarantee. The bound supplies it: an admitted distance satisfies distance + 1 <= kMaxStates - 1, which is 9999 today. That depends on the value of kMaxStates, so I want the compiler to hold the relation. If somebody raises the cap beyond what a 16-bit cost can carry, the compile should stop and say why, instead of costs being truncated without a word.

Two neighbouring limits deserve the same treatment. The header stores ASCII classes in uint8_t, and the highest class number is at most kMaxTermChars, so that constant must stay within a byte. Transitions are indexed in step with a 32-bit product of state and stride, so kMaxStates times kMaxTermChars + 1 must fit 32 bits. Both hold comfortably now, the latter at 650000. These are facts about constants, so a static_assert with a message suits them better than a runtime branch that no input can reach.

One comment in the row computation goes stale with this. It says that a capped cost plus one may not fit in a Cost, which was true when the distance could reach 0xFFFE, but with the new bound it no longer is. The arithmetic stays in 32 bits, since the capping still happens before the narrowing, so I only restate the reason. The loop can also look up the next row without first copying it, because a copy is needed only when the state is new.

A test should pin the edges of the refusal. The empty term is the neat case, because its bound is also its exact count: distance 9998 needs 10000 states and must succeed, and distance 9999 must be refused. A 64-character term at distance 2 has a bound of 196 and must keep building, while one more character must be refused. The existing cases for 20000 and UINT32_MAX cover the far end and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include "text/unicode_text.h"
@@ -17,13 +18,23 @@
 // Rows are compared as bytes, so equal rows are one state.
 using Cost = uint16_t;
 
-// Costs are 16-bit; a distance this large could never fit under the state cap anyway, since
-// reading distance + 1 foreign characters passes through that many distinct live rows.
-constexpr uint32_t kMaxDistance = 0xFFFE;
+// The limits of the class against the integer types that rely on them. A distance that passes
+// the min_states() check in build() is below kMaxStates - 1, so its cap is a Cost.
+static_assert(LevenshteinAutomaton::kMaxStates - 1 <= std::numeric_limits<Cost>::max(),
+              "kMaxStates admits distances whose capped costs do not fit in a Cost");
+static_assert(LevenshteinAutomaton::kMaxTermChars <= std::numeric_limits<uint8_t>::max(),
+              "kMaxTermChars admits more character classes than ascii_class_ can number");
+static_assert(uint64_t{LevenshteinAutomaton::kMaxStates} *
+                      (LevenshteinAutomaton::kMaxTermChars + 1) <=
+                  std::numeric_limits<uint32_t>::max(),
+              "kMaxStates and kMaxTermChars admit transitions beyond a 32-bit index");
 
-std::vector<char32_t> decode_all(std::string_view text) {
+// The characters of the text, or none as soon as there prove to be more than `limit`; the rest
+// of an overlong text is not decoded.
+std::optional<std::vector<char32_t>> decode_up_to(std::string_view text, size_t limit) {
   std::vector<char32_t> out;
   for (size_t pos = 0; pos < text.size();) {
+    if (out.size() == limit) return std::nullopt;
     char32_t c;
     pos += utf8_decode(text, pos, c);
     out.push_back(c);
@@ -33,6 +44,13 @@
 
 std::string_view row_key(const std::vector<Cost>& row) {
   return {reinterpret_cast<const char*>(row.data()), row.size() * sizeof(Cost)};
+}
+
+// A lower bound on the states for a term of `chars` characters. After k characters foreign to
+// the term and then its first m, the lowest entry of the row is k and first occurs at m. So
+// every k <= distance and m <= chars make a live row of their own; the dead state adds one.
+constexpr uint64_t min_states(size_t chars, uint32_t distance) {
+  return (uint64_t{distance} + 1) * (chars + 1) + 1;
 }
 
 }  // namespace
@@ -48,10 +66,12 @@
 
 std::optional<LevenshteinAutomaton> LevenshteinAutomaton::build(std::string_view term,
                                                                 uint32_t distance) {
-  if (distance > kMaxDistance) return std::nullopt;
-  const std::vector<char32_t> chars = decode_all(term);
-  if (chars.size() > kMaxTermChars) return std::nullopt;
+  const auto decoded = decode_up_to(term, kMaxTermChars);
+  if (!decoded) return std::nullopt;
+  const std::vector<char32_t>& chars = *decoded;
   const size_t n = chars.size();
+  // Refuse what cannot fit before building any of it. This also keeps the cap within a Cost.
+  if (min_states(n, distance) > kMaxStates) return std::nullopt;
   const Cost cap = static_cast<Cost>(distance + 1);
 
   LevenshteinAutomaton a;
@@ -77,27 +97,25 @@
   // loop below expresses by comparing against no character at all.
   const size_t other = a.stride_ - 1;
 
-  // Breadth-first discovery; every state is counted as it is found, so construction stops at
-  // the cap rather than after building past it.
+  // Breadth-first discovery. min_states() is only a lower bound, so the loop below still checks
+  // the cap before each state it adds, and gives up there rather than after building past it.
   std::deque<std::vector<Cost>> rows;  // by state; deque keeps the hashed keys in place
   absl::flat_hash_map<std::string_view, State> ids;
-  auto intern = [&](std::vector<Cost>&& row) -> std::optional<State> {
-    if (auto it = ids.find(row_key(row)); it != ids.end()) return it->second;
-    if (rows.size() >= kMaxStates) return std::nullopt;
+  // Adds a row that has no state yet; the caller has made sure that there is room.
+  auto add_state = [&](const std::vector<Cost>& row) -> State {
     const State id = static_cast<State>(rows.size());
-    rows.push_back(std::move(row));
+    rows.push_back(row);
     ids.emplace(row_key(rows.back()), id);
     a.accepting_.push_back(rows.back()[n] <= distance);
     a.next_.resize(a.next_.size() + a.stride_, kDead);
     return id;
   };
 
-  intern(std::vector<Cost>(n + 1, cap));  // the dead state, id 0: nothing can recover
+  // The first two states always fit: min_states() counts them both.
+  add_state(std::vector<Cost>(n + 1, cap));  // the dead state, id 0: nothing can recover
   std::vector<Cost> first(n + 1);
   for (size_t i = 0; i <= n; ++i) first[i] = static_cast<Cost>(std::min<size_t>(i, cap));
-  auto start = intern(std::move(first));
-  if (!start) return std::nullopt;
-  a.start_ = *start;
+  a.start_ = add_state(first);
 
   std::vector<Cost> next(n + 1);
   for (State s = 1; s < rows.size(); ++s) {
@@ -105,7 +123,7 @@
       const std::vector<Cost>& row = rows[s];
       const bool foreign = k == other;
       const char32_t c = class_char[k];
-      // 32-bit sums: a capped cost plus one may not fit in a Cost.
+      // 32-bit sums, narrowed to a Cost only once they are capped.
       next[0] = static_cast<Cost>(std::min<uint32_t>(row[0] + 1u, cap));
       uint32_t best = next[0];
       for (size_t i = 1; i <= n; ++i) {
@@ -116,9 +134,13 @@
       }
       State to = kDead;
       if (best <= distance) {
-        auto id = intern(std::vector<Cost>(next));
-        if (!id) return std::nullopt;
-        to = *id;
+        if (auto it = ids.find(row_key(next)); it != ids.end()) {
+          to = it->second;
+        } else if (rows.size() < kMaxStates) {
+          to = add_state(next);
+        } else {
+          return std::nullopt;
+        }
       }
       a.next_[s * a.stride_ + k] = to;
     }
